fold.page only takes a page id, yet scripts know a page by its label or by the path that fold.get finds for it. To bring such a page to the front, a script has to dig the id out of the _comb array, and a Next or Back button has to work out the neighbouring page in the same way. Let fold.page also accept a page's path or its label, and the words -next and -prev, which step from the front page in page order and wrap around at either end. Existing calls with a page id, or with no id, must behave as they do now.

In combFoldPageCmd the string front is either argv[2] exactly as the script wrote it or the stored top value, and it goes straight to drawPages. Nothing in between translates it, so whatever the script passes has to be a page id already. The comment above the command says the same with its ?id? argument.

The commands that make, find and fill pages do not speak in page ids. The header comment says that fold.add makes a page per label and that fold.get finds a page by its label. pageOf, the helper behind that kind of lookup, finds the label's position, takes the page id there and answers the value stored under "-" plus that id, which is the page's path. The id is used on the way and then dropped, so a script that holds a label or a path has nothing it can give to fold.page.

Take a fold whose pid list is p0 p1 p2, whose labels are Setup, Bands and Output, and whose top is p0. Today fold.page w Bands makes front the text "Bands", and that is what drawPages receives, although no page has that id. A script has to read the labels and pid elements itself, match their positions and pass p1. The same script is needed for a Next button, with the additional work of finding top in the list.

I want the translation to happen once, in the command, before drawPages runs. The new pageIdOf takes the word and answers a page id. With the fold above, Bands gives p1, the stored path of the second page gives p1 as well, -next gives p1 because top is p0, and -prev gives p2 because stepping back from the first page goes round to the last.

The alternative is to teach drawPages itself about labels and paths. I prefer not to, because it treats front as an id and its comment already has a good deal to explain about partial and full drawings. Keeping it on ids means that the stored front page and the record of the last drawing probably need no attention at all. I only make its comment say that front is a page id, since that is now a condition its caller has to meet.

The order of the attempts matters, and page ids come first. Any word that is a page id today is answered unchanged, so existing calls reach drawPages with the same text as before. This is more than a formality, because a label is free text and may look like an id. If the page with id p0 is labelled p1 and another page has the id p1, then fold.page w p1 must still mean the second one.

The words -next and -prev come second. A page could in principle carry the label -next, and then the word means the step and not that page. I accept this, because a button's script has to be able to rely on the word whatever labels the application picks, and the page can still be reached by its id or its path. Paths come before labels for a similar reason: what fold.get answers should always lead back to the same page.

Stepping needs care when the front page is no longer in the list, which can happen once a page has been destroyed. positionOf answers -1 in that case. Going forward, at + 1 is then 0, which is the first page. Going back, at is not greater than 0, so the last page is taken. The same two expressions also handle the wrap at the ends, so a missing front page needs no branch of its own. With a single page, both words answer that page, and the call simply redraws.

A word that fits nothing should keep failing the way it does now. pageIdOf therefore answers the word itself when there is no match, and also when either stored list cannot be split or there are no pages. drawPages then gets exactly the text it gets today and can report it. I take it that it refuses an unknown id and an empty fold with its own messages, which is worth confirming in a test. This also guarantees that neighbourPage is never called with an empty list, where index 0 would not be a page.

The default form, fold.page w without a third word, must not go through the translation. Its value comes from top, which is meant to be an id. If that page is gone and some other page happens to carry the same text as its label, translating it would quietly bring forward a page that nobody asked for. So only an argument given by the caller is looked up, and the default is still read directly from top.

Label matching should be the same as in pageOf, including its check that the position found there also has an entry in the pid list. Rather than write at >= pids.argc a second time, I put the two tests into labelledAt and let both functions use it. pageOf still answers an empty string when the label is missing or lies beyond the ids, so its results do not change. An empty label is matched like any other, so fold.page w with an empty word finds a page whose label is empty.

For paths I compare against the element itself through combGetVar, which answers NULL when the element does not exist. combOption would turn a missing element into an empty string, and an empty argument would then match a page that has no stored path. The pointer is compared straight away, while nothing writes to the array, so its limited lifetime is not a concern.

I move the computation of front inside combGuard. The lookup builds strings and splits lists, and running it under the guard turns an exhausted allocation into an ordinary Tcl error and keeps the exception from crossing the command boundary. The lookup throws no CombAbort of its own. The result on success is still whatever drawPages leaves, and the comment keeps promising an empty one.

A test should build a fold with three labelled pages and read _comb(w,top) after each call. It should cover the id, the label, the path from fold.get, -next from the last page to the first and -prev from the first to the last. It should also pin a label that equals another page's id, where the id has to win, and a word that matches nothing, where the call has to fail and top has to keep its value. Finally, a call without a third word should leave top as it was.

@@ -5,7 +5,8 @@
  *	frames embedded as window items, with tabs drawn as polygons above
  *	them, an information line at the bottom and optional buttons at its
  *	right; fold.add makes a page per label, fold.get finds a page by its
- *	label, fold.page brings a page to the front and redraws the tabs,
+ *	label, fold.page brings a page (named by its id, path or label, or as
+ *	the next or previous one) to the front and redraws the tabs,
  *	fold.draw draws one tab with its page outline, and fold.addFoldItem and
  *	fold.addItem put items on a page. Resizing, the information text and
  *	the clean-up of pages and items are the application's fold.winconfig,
@@ -100,6 +101,14 @@
     return -1;
 }
 
+/* The position of the page labelled label (exactly) in page order; -1
+ * when no label matches or the one that does has no page id. */
+int labelledAt(const CombList &labels, const CombList &pids, const char *label)
+{
+    int at = positionOf(labels, label);
+    return at < pids.argc ? at : -1;
+}
+
 /* The page of w whose label is label (exactly), or "" when there is none:
  * the page id at the label's position names the page. */
 std::string pageOf(Tcl_Interp *interp, const std::string &w, const char *label)
@@ -110,11 +119,55 @@
         Tcl_ResetResult(interp);
         return "";
     }
-    int at = positionOf(labels, label);
-    if (at < 0 || at >= pids.argc) {
+    int at = labelledAt(labels, pids, label);
+    if (at < 0) {
         return "";
     }
     return combOption(interp, w, std::string("-") + pids.argv[at]);
+}
+
+/* The id of the page after the front page of w (before it when not
+ * forward) in page order, going round at either end. When the front page
+ * is not among pids, the first page (the last when not forward). pids
+ * holds one page at least. */
+std::string neighbourPage(Tcl_Interp *interp, const std::string &w, const CombList &pids, bool forward)
+{
+    int at = positionOf(pids, combOption(interp, w, "top"));
+    if (forward) {
+        return pids.argv[at + 1 < pids.argc ? at + 1 : 0];
+    }
+    return pids.argv[at > 0 ? at - 1 : pids.argc - 1];
+}
+
+/* The id of the page of w that name stands for. Tried in this order: a
+ * page id, "-next" and "-prev" (seen from the front page), the path of a
+ * page, a label. A name that fits no page is answered as it is, for
+ * drawPages to report; so is any name when w has no pages or its lists
+ * are bad. */
+std::string pageIdOf(Tcl_Interp *interp, const std::string &w, const char *name)
+{
+    CombList pids(interp, combOption(interp, w, "pid"));
+    CombList labels(interp, combOption(interp, w, "labels"));
+    if (!pids.ok || !labels.ok || pids.argc == 0) {
+        return name;
+    }
+    if (positionOf(pids, name) >= 0) {
+        return name;
+    }
+    if (std::strcmp(name, "-next") == 0) {
+        return neighbourPage(interp, w, pids, true);
+    }
+    if (std::strcmp(name, "-prev") == 0) {
+        return neighbourPage(interp, w, pids, false);
+    }
+    for (int i = 0; i < pids.argc; ++i) {
+        const char *path = combGetVar(interp, w, std::string("-") + pids.argv[i]);
+        if (path != nullptr && std::strcmp(path, name) == 0) {
+            return pids.argv[i];
+        }
+    }
+    int at = labelledAt(labels, pids, name);
+    return at >= 0 ? pids.argv[at] : name;
 }
 
 /* The list stored as _comb(w,name) with word appended (a new object,
@@ -264,7 +317,8 @@
     return mark;
 }
 
-/* Brings page front of w to the front and redraws the tabs. When only the
+/* Brings page front (a page id) of w to the front and redraws the tabs.
+ * Other names of a page are pageIdOf's to resolve first. When only the
  * front page changed since the last drawing (the same pages, labels, size,
  * options and items), just the tabs of the old and the new front page are
  * made anew and put where a full drawing puts them: the pixels, tags and
@@ -547,8 +601,12 @@
 }
 
 /*
- * fold.page w ?id?: makes page id (default: the front one) the front page
- * and redraws all tabs; empty result.
+ * fold.page w ?page?: makes page (default: the front one) the front page
+ * and redraws all tabs; empty result. page is a page id, the path of a
+ * page (as fold.get answers it) or a label (matched exactly), or one of
+ * the words -next and -prev: the page after or before the front one, going
+ * round at either end. A page id comes before the words, the words before
+ * a path, and a path before a label.
  */
 int combFoldPageCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -557,8 +615,12 @@
         return TCL_ERROR;
     }
     std::string w = argv[1];
-    std::string front = argc == 3 ? argv[2] : combOption(interp, w, "top");
-    return combGuard(interp, [&] { return drawPages(interp, w, front); });
+    return combGuard(interp, [&] {
+        /* Only a word of the caller's is looked up: top is an id already,
+         * and must not turn into another page's label. */
+        std::string front = argc == 3 ? pageIdOf(interp, w, argv[2]) : std::string(combOption(interp, w, "top"));
+        return drawPages(interp, w, front);
+    });
 }
 
 /*
